When leaveFree() returns false on a SmallDisk, the test learns nothing more: why() explains a failed mount but stays empty here. Worse, leaveFree() returns true even when the filler could not be written in full, so a test can go on with a different amount of free space than it asked for.

On a mounted disk, leaveFree() should return false in that case too, and why() should give the reason for its last failure. The reason should be gone after a successful leaveFree() or after release(). A disk that never mounted must keep its mount reason.

leaveFree() has three ways to end today, and none of them explains itself. The first check combines a missing mount and too little free space into one bare return false, and a filler that cannot be opened gives the same bare return false. After the write loop, the function closes the filler and returns true unconditionally. The loop can be left through its break while toWrite is still above zero, and that outcome is not looked at. The constructor, by contrast, leaves a reason in m_why, which why() hands to the test.

The unconditional true is the more serious half. QFile buffers what it is given, so a write that does not fit may fail only when the buffer is flushed, which today happens inside close(), and nothing examines the result. Tests wrap leaveFree() in QVERIFY, and except where a test checks freeBytes() afterwards, a true result is their only evidence that the disk is in the state they want. If that evidence is wrong, the failure shows up later, in an assertion about the program under test, and points at the wrong code.

I want to reuse m_why rather than find a new channel. It already holds text of exactly this kind, why() is already public, and isValid() returns m_mounted, so a reason on a mounted disk cannot make the disk look invalid. Printing a warning from inside leaveFree() would be the alternative, but then the text would be separate from the assertion that fails. With why(), a test can pass the reason to QVERIFY2, as the tests already do with other error strings.

The one trap in sharing m_why is the unmounted disk. There it holds the constructor's explanation, which must survive. So leaveFree() has to test m_mounted first and return without touching m_why, and only then clear it and ask freeBytes(). Splitting the condition also lets me treat a negative result from freeBytes() separately, because "only -1 are left" would be a misleading sentence for free space that could not be read.

Suppose 20480 bytes are free and a test asks for 24576 to remain. Today that returns false and why() is empty. With the new behaviour it still returns false, and why() reads "24576 bytes were to stay free, but only 20480 are left". If the test asks for 8192 instead, the filler takes 12288 bytes, the result is true as before, and why() is empty. Now suppose something else takes 16384 bytes before the filler is written. Only 4096 bytes of it fit, and nothing remains free where 8192 were wanted. Today that is true; it becomes false, and the reason names both 8192 and 0.

To detect the short filler I need both conditions: toWrite has reached zero, and an explicit flush() succeeds. The error text has to be read before close(), because closing a QIODevice clears it. After a partial write that text may be rather generic, which is why the message also gives the free space measured afterwards. When have equals bytes, toWrite starts at zero, the flush has nothing to do, and the call still succeeds. A negative request now fails, since its filler is larger than the disk can take; today it returns true.

I leave a partial filler in place instead of deleting it on failure. Its number is already counted, so release() removes it, and a test can still inspect the disk as it was when leaveFree() gave up. Names and numbering stay as they are, which matters because tst_safefilewriter.cpp compares the folder's entries with ".filler-1". release() should also clear the reason on a mounted disk, since the failed attempt is then undone, while an unmounted disk keeps its own text.

A test should pin down the oversized request with its false result and non-empty why(), then a fitting request that empties why() again. A second case should fail once, call release(), and check that why() is empty. The negative request is an easy way to reach the short filler without a second writer. An unmounted disk should still report the mount reason after both calls.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of limited size over a temporary folder and fills it on request, so a test meets
  * a disk that is really full. The constructor either mounts or leaves a reason in m_why, so
  * isValid() is asked first. leaveFree() writes numbered filler files, and release() deletes them
- * by counting through the same numbers.
+ * by counting through the same numbers. On a mounted disk, m_why holds the reason why the last
+ * leaveFree() failed; it is empty after one that succeeded, and after release().
  */
 #include "support/SmallDisk.h"
 
@@ -73,15 +74,27 @@
 
 bool SmallDisk::leaveFree(qint64 bytes)
 {
+    // Without the mount, the filler would go to the machine's real disk. The constructor's reason
+    // stays in m_why then.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
     const qint64 have = freeBytes();
-    // Without the mount, the filler would go to the machine's real disk.
-    if (!m_mounted || have < bytes)
+    if (have < 0) {
+        m_why = QStringLiteral("the free space could not be read");
         return false;
+    }
+    if (have < bytes) {
+        m_why = QStringLiteral("%1 bytes were to stay free, but only %2 are left").arg(bytes).arg(have);
+        return false;
+    }
     // The number is raised before the file is opened, so release() also covers a filler that
     // failed halfway.
     QFile filler(QDir(path()).filePath(QStringLiteral(".filler-%1").arg(++m_fillers)));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("the filler could not be opened (%1)").arg(filler.errorString());
         return false;
+    }
     const QByteArray block(4096, '\0');
     // With 20480 bytes free and 8192 to leave, 12288 are written, in three blocks.
     qint64 toWrite = have - bytes;
@@ -91,8 +104,19 @@
             break;
         toWrite -= n;
     }
-    // Closing flushes what QFile still buffers, so that the space is taken on return.
+    // QFile buffers, so a write that does not fit may fail only in flush(). Closing clears the
+    // error text, so it is taken before.
+    const bool whole = toWrite == 0 && filler.flush();
+    const QString error = filler.errorString();
     filler.close();
+    if (!whole) {
+        m_why = QStringLiteral("%1 bytes were to stay free, %2 are, as the filler could not be "
+                               "written in full (%3)")
+                    .arg(bytes)
+                    .arg(freeBytes())
+                    .arg(error);
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +125,9 @@
     for (int i = 1; i <= m_fillers; ++i)
         QFile::remove(QDir(path()).filePath(QStringLiteral(".filler-%1").arg(i)));
     m_fillers = 0;
+    // A failed leaveFree() is undone with its filler; a failed mount is not.
+    if (m_mounted)
+        m_why.clear();
 }
 
 }
